The object tests barely touch the two lifetime hooks that the COM template offers to every class. FinalConstruct is tried only as a plain success or failure, and nothing checks that FinalRelease runs at all. A class that cleans up in FinalRelease, or hands itself out while being constructed, relies on untested behaviour. Please cover both hooks for stand-alone and aggregated objects: FinalRelease once before destruction, a safe hand-out during construction, and failed construction, including through MakeComObject and with a reference already handed out. Module locks and the outer's reference count should be checked too.

CProbe is the class that most of these tests create, and its only trace of lifetime is the destructor, which increments g_destroyed. Its FinalConstruct returns E_FAIL or S_OK depending on fail_construct and does nothing else. CProbe declares no FinalRelease, so whatever the template does with that hook leaves no mark that a test could see.

That matters because the template documents both hooks as a contract. FinalConstruct runs with a count of 1 before the first QueryInterface, so that an object may hand itself out during construction, and FinalRelease runs before the object is deleted. If a change to Release dropped the FinalRelease call, the counts asserted here would still come out right, since the destructor would still run. A class that closes a handle in that hook would leak it without any of these tests failing.

The failing-construction test shows the gap with concrete values. Today it expects E_FAIL, a null out-pointer, g_destroyed equal to 1 and ExtraLocks() equal to 0. All four hold whether FinalRelease ran once, twice or never. With a count of FinalRelease runs next to them, the same input must also give 1 for that count, which separates the three situations.

A total alone is not quite enough, because it says nothing about order or about which object the hook ran for. Two objects with two runs on the first and none on the second would still add up to 2. So I also keep a per-object count, final_releases_, and let the destructor expect it to be 1. Since that check sits in ~CProbe, every test that frees a CProbe enforces both the order and the single run, including tests whose own bodies stay as they are.

The global total, g_final_released, has to be atomic for the same reason as g_destroyed: in the concurrency test the last reference may be dropped on a reader thread. The per-object count can be a plain int, because only the thread that takes the reference count to zero touches it. The expectation in the destructor is non-fatal, so it is legal there, and it may run on a worker thread because googletest assertions are thread-safe where pthreads are available.

For the hand-out, I want FinalConstruct to behave as a real class might: take a reference to itself, perhaps store it somewhere, and drop its own. A local ComPtr<IAlpha> built from this does that. If the creator held no reference at that point, dropping the local one would take the count from 1 to 0 and delete the object in the middle of its own construction. Doing this on every construction means that each creation of a CProbe exercises the guarantee at almost no cost.

Whether the reference is kept is up to the test, through a static pointer, hand_out_to, that says where to store it. I considered a static std::function that each test could fill in, but it is more machinery than one behaviour needs. The pointer follows the pattern fail_construct already sets, and like that flag it must be reset in SetUp. Here the reset matters even more, because a leftover value would point at a local variable of a finished test.

Take a stand-alone object that hands itself out and succeeds. CreateComInstance takes the first reference, the stored pointer makes it 2, QueryInterface for the caller makes it 3, and giving back the creation reference leaves 2. The test expects exactly 2 and one module lock. It then drops the caller's pointer, checks that nothing has been released or destroyed, and still gets 1 from Alpha() through the stored pointer before dropping that one as well.

The less obvious case is an object that hands itself out and then fails. The creation call returns E_FAIL with a null out-pointer, but the stored reference is a real one, so the count ends at 1 and the object must survive. The test therefore expects g_destroyed to be 0 and one module lock until that pointer is reset, and only then one FinalRelease, one destruction and no extra lock. The comment above FinalConstruct says that failure destroys the half-made object, so it needs to add that this happens once no other reference is left.

MakeComObject is a separate creation path with its own failure handling, so it deserves its own test. With fail_construct set it should return null, run FinalRelease once, free the object and leave no lock behind. Repeating the call with the flag cleared should give a live object whose Alpha() is the 7 passed in. That second half shows that the null result came from the failed hook and not from the call itself.

Aggregation changes who counts. The interfaces of an aggregated CProbe delegate to the outer, so the reference taken inside FinalConstruct lands on the COuter. If the outer were attached only after the hook had run, that very first AddRef would go through a null pointer. The new test asks the handed-out IAlpha for IUnknown and expects the outer's pointer, then expects two references on the outer: one from outer_itf and one from the stored pointer.

From there the test also covers an ending that the existing aggregation test leaves out. That test resets outer->inner by hand while the outer is still alive. In the new one, outer_itf goes first, and the stored pointer alone keeps the outer, and through it the inner, alive. Resetting that pointer must release both, with one FinalRelease for the CProbe and the lock count back at its starting value. In the existing test I can add that one extra lock remains after the inner is gone, which is the outer's own.

A failed aggregated construction needs its own check as well, because the aggregate object has separate code for its count and for calling the hook. The inner must be freed after one FinalRelease, the out-pointer must be null, and the outer must be left with the single reference that the test holds. Reading that count takes an AddRef followed by a Release whose return value is the answer. A small helper, RefCountOf, keeps this readable, and it is reliable here because these tests use a single thread.

The concurrency test already expects two destructions after its last resets, so it only needs to expect two FinalRelease runs next to them. Nothing outside the tests has to change, because all these expectations follow from how the template creates and releases objects now. None of the existing checks is loosened. The value of the work is that a later change to the creation or release paths cannot skip, repeat or reorder a hook for these objects without a test failing.

@@ -42,6 +42,9 @@
 // Counts CProbe destructor runs and is reset in SetUp. It is atomic because in the concurrency
 // test the last reference may be dropped on a reader thread.
 std::atomic<int> g_destroyed{0};
+// Counts FinalRelease runs in the same way. ~CProbe checks the order and the single run for each
+// object; this total tells a test how many runs there were.
+std::atomic<int> g_final_released{0};
 
 class CProbe : public halcy::ComObjectRoot, public IAlpha, public IBeta {
  public:
@@ -51,19 +54,38 @@
   HALCY_INTERFACE(CProbe, IBetaBase)
   HALCY_END_INTERFACES()
   explicit CProbe(int value = 1) : value_(value) {}
-  // The only side effect tests use to prove an object was freed exactly once.
-  ~CProbe() { ++g_destroyed; }
+  // Tests count these runs to prove an object was freed exactly once. Every object, even one whose
+  // FinalConstruct failed, must have had its FinalRelease by now, and only once.
+  ~CProbe() {
+    EXPECT_EQ(1, final_releases_);
+    ++g_destroyed;
+  }
   int Alpha() override { return value_; }
   int BetaBase() override { return 2; }
   int Beta() override { return 3; }
-  // A failure here must make CreateComInstance pass on E_FAIL, destroy the half-made object and
-  // release its module lock.
-  HRESULT FinalConstruct() { return fail_construct ? E_FAIL : S_OK; }
+  // A failure here must make CreateComInstance pass on E_FAIL, destroy the half-made object once no
+  // other reference is left, and release its module lock.
+  HRESULT FinalConstruct() {
+    // The creator must already hold a reference: otherwise dropping `self` at the end of this
+    // function would free the object in the middle of its construction.
+    ComPtr<IAlpha> self(this);
+    if (hand_out_to) *hand_out_to = self;
+    return fail_construct ? E_FAIL : S_OK;
+  }
+  void FinalRelease() {
+    ++final_releases_;
+    ++g_final_released;
+  }
   // Static, so SetUp clears it; otherwise one failing-construct test would break every later
   // creation.
   static inline bool fail_construct = false;
+  // Where FinalConstruct stores a reference to the new object, if anywhere. SetUp clears it too,
+  // since it points at a local variable of the test that set it.
+  static inline ComPtr<IAlpha>* hand_out_to = nullptr;
 
  private:
+  // Touched only by the thread that drops the last reference, so it need not be atomic.
+  int final_releases_ = 0;
   // Given through the constructor and returned by Alpha(), so tests can tell instances apart, for
   // example 1 for the first service and 2 for its replacement.
   int value_;
@@ -83,7 +105,9 @@
  protected:
   void SetUp() override {
     g_destroyed = 0;
+    g_final_released = 0;
     CProbe::fail_construct = false;
+    CProbe::hand_out_to = nullptr;
     // Other live objects may already hold module locks, so the count is recorded here and
     // ExtraLocks reports only what the test itself added.
     base_locks_ = halcy::ThisComModule().GetLockCount();
@@ -105,6 +129,12 @@
   // empty pointer is returned.
   EXPECT_EQ(S_OK, halcy::CreateComInstance<T>(outer, I::kIID, p.ReleaseAndGetVoidAddress()));
   return p;
+}
+
+// The references held on the object behind `p`, found by taking one more and giving it back.
+ULONG RefCountOf(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
 }
 
 // Looks IAlpha up and gives what its Alpha() says, or the HRESULT when nothing was found.
@@ -158,6 +188,58 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_FAIL, halcy::CreateComInstance<CProbe>(nullptr, IAlpha::kIID, &out));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, g_final_released.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(0, ExtraLocks());
+}
+
+TEST_F(ComObjectTest, MakeComObjectGivesNullAndFreesTheObjectWhenFinalConstructFails) {
+  CProbe::fail_construct = true;
+  EXPECT_EQ(nullptr, halcy::MakeComObject<CProbe>(7));
+  EXPECT_EQ(1, g_final_released.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(0, ExtraLocks());
+  // The same call succeeds once the hook does.
+  CProbe::fail_construct = false;
+  ComPtr<CProbe> probe = halcy::MakeComObject<CProbe>(7);
+  ASSERT_NE(nullptr, probe.Get());
+  EXPECT_EQ(7, probe->Alpha());
+  EXPECT_EQ(1, ExtraLocks());
+}
+
+TEST_F(ComObjectTest, FinalConstructMayHandTheObjectOut) {
+  ComPtr<IAlpha> handed;
+  CProbe::hand_out_to = &handed;
+  ComPtr<IAlpha> alpha = Make<CProbe, IAlpha>();
+  ASSERT_NE(nullptr, alpha.Get());
+  EXPECT_EQ(alpha.Get(), handed.Get());
+  // Only these two are left; the reference held during construction has been given back.
+  EXPECT_EQ(2u, RefCountOf(alpha.Get()));
+  EXPECT_EQ(1, ExtraLocks());
+  alpha.Reset();
+  EXPECT_EQ(0, g_final_released.load());
+  EXPECT_EQ(0, g_destroyed.load());
+  EXPECT_EQ(1, handed->Alpha());
+  handed.Reset();
+  EXPECT_EQ(1, g_final_released.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(0, ExtraLocks());
+}
+
+TEST_F(ComObjectTest, ReferenceHandedOutBeforeAFailedFinalConstructKeepsTheObjectAlive) {
+  ComPtr<IAlpha> handed;
+  CProbe::hand_out_to = &handed;
+  CProbe::fail_construct = true;
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_FAIL, halcy::CreateComInstance<CProbe>(nullptr, IAlpha::kIID, &out));
+  EXPECT_EQ(nullptr, out);
+  // The caller gets nothing, but the reference in `handed` still counts.
+  ASSERT_NE(nullptr, handed.Get());
+  EXPECT_EQ(1u, RefCountOf(handed.Get()));
+  EXPECT_EQ(0, g_destroyed.load());
+  EXPECT_EQ(1, ExtraLocks());
+  handed.Reset();
+  EXPECT_EQ(1, g_final_released.load());
   EXPECT_EQ(1, g_destroyed.load());
   EXPECT_EQ(0, ExtraLocks());
 }
@@ -188,7 +270,46 @@
   outer->inner.Reset();
   // Only the inner CProbe is counted; the COuter is a different class and goes away when outer_itf
   // leaves scope.
-  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(1, g_final_released.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  // The lock that remains is the outer's own.
+  EXPECT_EQ(1, ExtraLocks());
+}
+
+TEST_F(ComObjectTest, AggregatedFinalConstructReachesTheOuterAndTheInnerGoesWithIt) {
+  ComPtr<IBetaBase> outer_itf = Make<COuter, IBetaBase>();
+  IUnknown* outer_unknown = outer_itf.Get();
+  ComPtr<IAlpha> handed;
+  CProbe::hand_out_to = &handed;
+  static_cast<COuter*>(outer_itf.Get())->inner = Make<CProbe, IUnknown>(outer_unknown);
+  ASSERT_NE(nullptr, handed.Get());
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, handed.As(&identity));
+  EXPECT_EQ(outer_unknown, identity.Get());
+  identity.Reset();
+  // outer_itf and handed: the reference taken inside FinalConstruct counts on the outer.
+  EXPECT_EQ(2u, RefCountOf(outer_unknown));
+  EXPECT_EQ(2, ExtraLocks());
+  outer_itf.Reset();
+  // handed alone keeps the outer alive, and the outer keeps the inner.
+  EXPECT_EQ(0, g_destroyed.load());
+  EXPECT_EQ(1, handed->Alpha());
+  handed.Reset();
+  EXPECT_EQ(1, g_final_released.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(0, ExtraLocks());
+}
+
+TEST_F(ComObjectTest, FailedAggregatedFinalConstructFreesTheInnerAndLeavesTheOuterAsItWas) {
+  ComPtr<IBetaBase> outer_itf = Make<COuter, IBetaBase>();
+  CProbe::fail_construct = true;
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_FAIL, halcy::CreateComInstance<CProbe>(outer_itf.Get(), IUnknown::kIID, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, g_final_released.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(1u, RefCountOf(outer_itf.Get()));
+  EXPECT_EQ(1, ExtraLocks());
 }
 
 TEST_F(ComObjectTest, ServiceIsOneObjectPerIidReplacingReturnsThePreviousAndNullRemoves) {
@@ -262,6 +383,7 @@
   halcy::SetService(IAlpha::kIID, nullptr);
   one.Reset();
   two.Reset();
+  EXPECT_EQ(2, g_final_released.load());
   EXPECT_EQ(2, g_destroyed.load());
 }
 
